A replay only ends by itself once its queued frames have gone to the audio device. If the output stops taking frames halfway, for instance because a USB headset is pulled out, the replay stays active with its progress frozen until someone stops it, and no failure is given. A replay whose output takes nothing for about five seconds should end as a failed one, with a Spanish text saying so and its progress left where it stood. A replay that breaks off in this way, or through an exception in its worker, should also leave none of its frames queued in the speaker.

The worker's loop measures its own progress from the speaker's queue. On each poll it takes `en_cola`, the frames still queued, and sets `e.progreso` to `i - en_cola` over `n`. Once all frames are queued, so that `i == n`, it calls `termina(1.0)` when `en_cola` reaches zero. After that it sleeps for `SONDEO`, which is 5 ms, and goes round again.

That exit assumes that the queue always drains. If the device is gone, or its playback thread has stopped taking frames, `en_cola` keeps its value and `i - en_cola` stands still. The worker then polls without end, `activa` stays true and `fallo` stays empty. The recordings window reads `estado()`, so the operator sees a replay that is apparently running but silent, with nothing to explain it. Only a stop or a new replay moves the turn on and gets rid of the worker.

Take a recording of 16000 samples, which is 67 frames of 240, and suppose the device takes 10 frames and then dies. Under the present lines `progreso` settles at 10/67, about 0.15, and stays there with `activa` true. With the new lines the same replay keeps that value for 1000 further polls, then ends with `activa` false, `progreso` still about 0.15, and `fallo` saying that the audio output has stopped playing.

The tail has the same weakness. Three frames of which the device takes only one give `i == 3` and `en_cola == 2`, so the `en_cola == 0` test never succeeds, even though `fin_recepcion` has been called. I therefore put the check after the `i == n` block and outside it, so that it covers a replay that is still feeding frames as well as one that is waiting for its last ones. A replay that finishes normally returns before it reaches the check.

Asking the speaker whether it is still alive looks like the shorter way, since `SpeakerOut` has `running()`. However, its documentation reserves `running()` and `sonando()` for the thread that owns the object, and this worker does not own the speaker. `queued()` may be called from any thread, and it also answers the more useful question: a speaker can count as running while its device takes nothing. So I watch the number of frames handed over, which the loop already computes for the progress.

I give that number a name, `entregadas`, and pass it to a small class, `Avance`, that remembers the last value and counts the polls that found it unchanged. Any change sets the count back to zero. I compare with `!=` and not with `<`, because the only thing I want to detect is a queue in which nothing moves. The object lives in the worker's own stack frame, so a new replay starts with a fresh count and nothing has to be added to the shared state.

For the limit I count polls instead of reading a clock. On some systems the steady clock keeps advancing while the computer is suspended, and a single reading after waking would then condemn a healthy replay. A suspended worker does not poll, so its count stands still too. The limit is five seconds divided by `SONDEO`, which gives 1000. Since `sleep_for` waits at least the time asked for, the real wait is about five seconds, and longer where the system timer is coarse. That is acceptable for a condition that is only meant to be noticed eventually.

Five seconds leaves a wide margin. A frame of 240 samples at 8 kHz lasts 30 ms, so with a working device the count reaches about six before the next frame leaves. A device that is slow to wake may need a second or two before it takes anything, and it should not be reported as dead. A muted speaker is no problem either, because its frames are played as silence of the same length and so still leave the queue.

When the replay gives up, the frames in the queue must go as well. If the speaker recovers later, they would otherwise come out in front of whatever it is given next. I add `falla` to the shared block beside `termina`: it flushes the speaker if one is registered, records the text and then calls `termina`. It has to flush first, because `termina` resets `spk`. It runs with the state lock held, and the documented order of locks, this one and then the speaker's queue lock, allows a flush at that point.

The worker's exception handler has the same need. Today it records `e.what()` and calls `termina(0.0)`, which lets go of the speaker without emptying it, so an exception in the middle of a replay leaves queued frames that still play after the replay is reported as failed. Calling `falla(e.what(), 0.0)` keeps the text and the zero progress and drops those frames. If the exception comes before a speaker is registered, `spk` is null and the flush is skipped.

For the stalled output I pass the current `e.progreso` and not zero. Part of the recording has really been handed over, and the position tells the operator where to pick it up again. The turn needs no change: the worker has checked it under the same lock at the top of the poll, so a replay that has been replaced or stopped cannot write its failure over the newer state. Callers need no change either, since the result arrives through the fields of `EstadoRepeticion` that they already have.

A test can use a stand-in wave backend that accepts a few buffers and never marks them done. It should wait a little beyond the limit and then expect `activa()` false, a non-empty `fallo`, `falta` false, a progress strictly between 0 and 1, and `queued()` equal to zero. A second case should use a recording short enough to be queued whole, so that the tail is covered. A third should let the device pause for about a second and then go on, and expect the replay to reach 1.0 with no failure.

@@ -3,7 +3,10 @@
  * shared state block and a turn counter. empieza moves the turn on under the lock, resets the
  * state and launches reproduce. The worker checks the turn each time it takes the lock and quits
  * once it no longer matches, so para or a newer empieza retires it without a join. termina clears
- * the speaker and both active flags together.
+ * the speaker and both active flags together; falla does so for a replay that breaks off, once it
+ * has dropped what of it is still queued. A worker that sees no frame leave the queue for
+ * SONDEOS_PARADO polls ends its own replay that way, so that a dead output does not leave a replay
+ * active for good.
  */
 #include "core/voz/repeticion.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr auto SONDEO = std::chrono::milliseconds(5);
+
+// Polls in a row without a frame leaving the queue after which the output counts as stopped: about
+// five seconds, where a working device takes a frame every 30 ms. Polls are counted, not clock
+// time: a suspended computer does not poll, so its replay is not found dead on waking.
+constexpr int64_t SONDEOS_PARADO = std::chrono::seconds(5) / SONDEO;
+
+// Watches the frames handed to the device, poll by poll, for an output that no longer takes any.
+class Avance {
+public:
+    // One poll, with the frames handed over so far. True once that number has stood still for
+    // SONDEOS_PARADO polls.
+    bool parado(std::size_t entregadas) {
+        if (entregadas != entregadas_) {
+            entregadas_ = entregadas;
+            quietos_ = 0;
+            return false;
+        }
+        return ++quietos_ >= SONDEOS_PARADO;
+    }
+
+private:
+    std::size_t entregadas_ = 0;
+    int64_t quietos_ = 0;  // polls since the number last changed
+};
 
 }  // namespace
 
@@ -39,6 +66,14 @@
         e.progreso = progreso;
         spk.reset();
         activa = false;
+    }
+
+    // With the lock held. Ends a replay that broke off: the frames still queued are dropped first,
+    // or they would play in front of whatever the speaker is given next.
+    void falla(const std::string& texto, double progreso) {
+        if (spk) spk->flush();
+        e.fallo = texto;
+        termina(progreso);
     }
 };
 
@@ -83,6 +118,7 @@
     // one frame to play.
     if (desde > 0 && desde < 1) i = std::min(n - 1, static_cast<std::size_t>(desde * static_cast<double>(n)));
     bool apurado = false;
+    Avance avance;
     for (;;) {
         {
             std::lock_guard l(c->m);
@@ -103,7 +139,8 @@
             // Frames still queued have not reached the device yet; the clamp by i keeps i -
             // en_cola from going below zero.
             const std::size_t en_cola = std::min(spk->queued(), i);
-            c->e.progreso = static_cast<double>(i - en_cola) / static_cast<double>(n);
+            const std::size_t entregadas = i - en_cola;
+            c->e.progreso = static_cast<double>(entregadas) / static_cast<double>(n);
             if (i == n) {
                 // The tail is shorter than the prebuffer: it plays out now.
                 if (!apurado) spk->fin_recepcion();
@@ -112,6 +149,12 @@
                     c->termina(1.0);
                     return;
                 }
+            }
+            // The device is gone or stuck: without this the queue would never drain and the replay
+            // would never end. Progress stays where the output stopped, as after para.
+            if (avance.parado(entregadas)) {
+                c->falla("la salida de audio ha dejado de reproducir", c->e.progreso);
+                return;
             }
         }
         std::this_thread::sleep_for(SONDEO);
@@ -152,8 +195,7 @@
             } catch (const std::exception& e) {
                 std::lock_guard l(c->m);
                 if (c->e.turno != turno) return;
-                c->e.fallo = e.what();
-                c->termina(0.0);
+                c->falla(e.what(), 0.0);
             }
         }).detach();
     } catch (const std::system_error& e) {
